The site report test for a schedule that grew after its last run checks only rows 4 and 6. A wrong or missing row elsewhere in the pumping schedule passes unnoticed. The test should pin down all six rows, because the reader counts on them.

The test runs a site, inserts a further record with rate 7, and then searches the report for two fragments. One is the start of row 4 and the other is row 6 in zeros, directly before "Stream Depletion". Two stored records over two cycles give four rows that the run computed, and the third record raises the expanded count to six. Rows 5 and 6 are therefore the ones the run did not reach, and of these only the last is checked.

Row 5 is the more telling of the two, because it is the first position past the stored results, where an off-by-one would show. Suppose the report wrote "5 \t 7 \t 0 \t 0 \t 0 \t 0" there. The present searches for row 4 and row 6 both still succeed, so the test passes. When rows 5 and 6 are one expected text, the same report fails. Likewise, a report that skips row 3 passes today, but fails once that row is searched for and the lines are counted.

I keep fragment searches for the reached rows instead of comparing the whole block. The volume columns would need 16-digit literals that have nothing to do with this test's subject. Rate, length and cumulative time follow by hand: the periods 100 for 2 and 50 for 1, repeated, end at times 2, 3, 5 and 6. Searches alone cannot notice a surplus row among the reached ones, so I also count the line ends before "Stream Depletion". A title, a header and six rows give 8, while a stray seventh row would give 9.

The count needs `std::count`, hence the `<algorithm>` header. If "Stream Depletion" were absent, `substr` would simply take the whole report, and the search for rows 5 and 6 would already have failed, so no separate guard is needed. The row 4 check stays as strict as it is, and the row 6 check becomes stricter. The documented behaviour is that unreached records are written as zeros, so the report code itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -99,9 +100,17 @@
     RunSite(site, true, &SeriesErfcPair, DisplayMode::Original);
     site.pumpingRecords.InsertValue(-1, 7);
     const std::string report = SiteReport(site);
-    EXPECT_NE(report.find("\n4 \t 50 \t 1 \t 6 \t "), std::string::npos) << report;
-    EXPECT_NE(report.find("\n6 \t 0 \t 0 \t 0 \t 0 \t 0\nStream Depletion\n"), std::string::npos)
+    // The run reached two records in two cycles; the third record makes it six rows.
+    for (const char* row : {"\n1 \t 100 \t 2 \t 2 \t ", "\n2 \t 50 \t 1 \t 3 \t ",
+                            "\n3 \t 100 \t 2 \t 5 \t ", "\n4 \t 50 \t 1 \t 6 \t "})
+        EXPECT_NE(report.find(row), std::string::npos) << row << "\nnot in\n" << report;
+    EXPECT_NE(report.find("\n5 \t 0 \t 0 \t 0 \t 0 \t 0"
+                          "\n6 \t 0 \t 0 \t 0 \t 0 \t 0\nStream Depletion\n"),
+              std::string::npos)
         << report;
+    // The title, the header and the six rows, and no line more.
+    const std::string schedule = report.substr(0, report.find("Stream Depletion\n"));
+    EXPECT_EQ(std::count(schedule.begin(), schedule.end(), '\n'), 8) << report;
 }
 
 }  // namespace
